When a library reaches a symbol through several table entries and one of them lies on a page that cannot be made writable, the other entries are still redirected. The library then calls our function in some places and the old one in others, and redirectEach does not report the symbol. Redirect a symbol's matching entries together or leave them all as they were. In the second case redirectEach should list the symbol and redirectImports should count nothing for it. Other symbols should still be redirected, and results should stay the same when no page refuses.

The loop over the relocation tables finds and writes in a single step. For each JUMP_SLOT or GLOB_DAT relocation it compares the name with every redirect, computes the slot and, if the slot lies under RELRO, calls mprotect on its page. It then stores the target and increments patched[k]. When mprotect fails, the continue skips that slot, and nothing records that it was skipped.

That is harmless while a symbol has one entry, because its count stays at zero and redirectEach lists it. It goes wrong when a symbol has two or more, which got_patch.h says can happen when a function is both called and has its address taken. If one entry is written and another is skipped, patched[k] is 1, and the check for zero in redirectEach treats the symbol as done. The header promises that an empty answer means every call of the library to each symbol reaches its target, so this case breaks the promise.

A concrete case shows it. Take a base of 0x10000000, a page size of 4,096 and a RELRO range from 0x10003000 up to but not including 0x10004000. Let one symbol have a slot at 0x10003fd0, inside that range, and another at 0x10005018, outside it. If mprotect refuses the page at 0x10003000, the present loop skips the first slot and writes the second. patched[k] ends at 1, redirectImports adds 1 and redirectEach leaves the symbol off its list. Calls through 0x10005018 reach the target, while a pointer read from 0x10003fd0 still leads to the old function.

One way out is to count the failures next to the successes and let redirectEach list a symbol that has any failure. That would make the report stricter, but the library would still be split between two functions. It would also contradict the header's other sentence, which says that the listed symbols are those none of whose entries was rewritten. If a symbol's entries are written together or not at all, both sentences hold and the header needs no new wording.

Another way is to write as now and put the old values back when a later entry fails. That means remembering every old value and reopening pages that have already been closed, and the reopening can fail too. It also lets the library run through the target for a moment before the redirect is withdrawn. It is simpler to find out whether all the needed pages open before the first write, since a plain store into a page that is already writable does not give an error to handle.

So I split the work into two passes. The first walks the tables as today but only gathers, for each redirect, its slots and the starts of the RELRO pages that hold any of them. The second pass takes the redirects one at a time. It opens the redirect's pages, stores the target only if all of them opened, and closes again whichever pages it did open. In the example, the set of pages holds 0x10003000, that page refuses, neither slot is written, the count is 0 and redirectEach lists the symbol.

The gathering has to cover all the tables before any write. The loop runs over several tables, and the entries of one symbol can probably lie in more than one of them, for instance a call slot in one and an address slot in another. Deciding table by table would leave the same hole between them. For that reason the second pass comes after the outer loop and not inside it.

Slots go into a vector and pages into a std::set. The set matters because two slots on one page need that page opened once, and because comparing its size with the number of opened pages is then a sound test for success. The vector keeps the count as it is today: if the same relocation were met twice, it would be counted twice now and afterwards. When the pages open, a symbol with the two slots above gives 2 under both versions.

The order of writing changes from table order to redirect order, so I check the case of a list that names one symbol twice. Today each matching slot is written for the first redirect and then for the second, so the second target stays and both counts rise. With the redirects handled in list order, the second still overwrites the first and both counts come out the same. A refused page concerns only the redirects that have a slot on it, so the others go ahead as before.

Two limits stay as they are. Setting a page back to PROT_READ ignores the result of mprotect, as the present line does, because by then there is nothing useful to undo. Another thread that calls the symbol during the second pass may still reach either function, since the stores happen one after another. What this work settles is the state after the call returns. A redirect with several pages also keeps them open together for its few stores, where each page is now closed straight after its own store.

Callers need no change, because the signatures stay and the results differ only when a page refuses. The program collects the answer of redirectEach as the list of what is left for each library, and a test requires that list to be empty for bctbx_connect in libbellesip.so. That still holds wherever all the pages open, and a refusal that used to be hidden now shows up in the list. Two comments need care: the one in redirectEach about one rewritten entry being enough, and the introduction, which should say what a count above zero now means.

A test should pin down the refused page, with a symbol that has one slot under RELRO and one outside. It should expect both slots unchanged, a count of zero, the symbol in the list and a second symbol still redirected. Making mprotect fail for one page probably needs a replacement of it in the test program, and whether the test setup allows that still has to be checked. A second case should keep the ordinary path: two entries that open, a count of 2 and an empty list.

@@ -3,8 +3,9 @@
  * overwrites the table entries through which it calls the given symbols. rewriteSlots does the
  * work and counts the rewritten entries by redirect, in the order of the list it was given;
  * redirectImports adds the counts up, and redirectEach turns the zero counts into a list of
- * symbols. The library has to be loaded before either is called, since a library that is not found
- * leaves every count at zero.
+ * symbols. The entries of one symbol are rewritten together or, when one of them cannot be, left
+ * alone together, so a count above zero means that none of them was left out. The library has to be
+ * loaded before either is called, since a library that is not found leaves every count at zero.
  */
 #include "got_patch.h"
 
@@ -15,12 +16,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace pjw {
 
 namespace {
 
-// Rewrites the slots; answers how many of each redirect's were rewritten.
+// The table entries that belong to one redirect, gathered before any of them is written.
+struct Entries {
+  std::vector<void**> slots;
+  // The starts of the read-only pages that hold some of the slots. Several slots may share a page,
+  // which is then named once.
+  std::set<uintptr_t> pages;
+};
+
+// Sets the protection of the page that begins at start; answers whether that worked.
+bool protectPage(uintptr_t start, long page, int protection) {
+  return mprotect(reinterpret_cast<void*>(start), static_cast<std::size_t>(page), protection) == 0;
+}
+
+// Points all the entries at the target, or none of them: nothing is written until every read-only
+// page among them has been made writable. Answers how many were rewritten.
+int rewriteEntries(const Entries& entries, long page, void* target) {
+  std::vector<uintptr_t> opened;
+  for (const uintptr_t start : entries.pages) {
+    // One page that refuses decides for all, so the rest need not be tried.
+    if (!protectPage(start, page, PROT_READ | PROT_WRITE)) break;
+    opened.push_back(start);
+  }
+  const bool writable = opened.size() == entries.pages.size();
+  if (writable) {
+    for (void** slot : entries.slots) *slot = target;
+  }
+  // The pages were read-only before and become so again, whether or not anything was written.
+  for (const uintptr_t start : opened) protectPage(start, page, PROT_READ);
+  return writable ? static_cast<int>(entries.slots.size()) : 0;
+}
+
+// Rewrites the slots; answers how many of each redirect's were rewritten, which is all of them or
+// zero.
 std::vector<int> rewriteSlots(const char* library, const std::vector<Redirect>& redirects) {
   // Carries the arguments and the counts through dl_iterate_phdr's one data pointer, as the
   // callback is a plain function and captures nothing. patched[k] belongs to redirects[k].
@@ -75,6 +109,9 @@
           }
         }
         const long page = sysconf(_SC_PAGESIZE);
+        // One symbol may have entries in more than one table, so all tables are searched before the
+        // first write. entries[k] belongs to redirects[k].
+        std::vector<Entries> entries(s->redirects->size());
         for (const auto& [table, count] : tables) {
           for (std::size_t i = 0; i < count; ++i) {
             const auto type = ELF64_R_TYPE(table[i].r_info);
@@ -83,22 +120,21 @@
             if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
             const char* name = names + symbols[ELF64_R_SYM(table[i].r_info)].st_name;
             for (std::size_t k = 0; k < s->redirects->size(); ++k) {
-              const Redirect& r = (*s->redirects)[k];
-              if (std::strcmp(name, r.symbol) != 0) continue;
-              auto* slot = reinterpret_cast<void**>(base + table[i].r_offset);
-              // mprotect wants the start of a page: with pages of 4,096 bytes, a slot at 0x5018
-              // gives 0x5000.
-              auto* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1));
-              // A table under RELRO is read-only once relocated; it stays so.
-              const auto at = reinterpret_cast<ElfW(Addr)>(slot);
-              const bool relro = at >= relroStart && at < relroEnd;
-              // An entry whose page cannot be made writable is left alone and not counted.
-              if (relro && mprotect(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) continue;
-              *slot = r.target;
-              if (relro) mprotect(start, static_cast<std::size_t>(page), PROT_READ);
-              ++s->patched[k];
+              if (std::strcmp(name, (*s->redirects)[k].symbol) != 0) continue;
+              const ElfW(Addr) at = base + table[i].r_offset;
+              entries[k].slots.push_back(reinterpret_cast<void**>(at));
+              // A table under RELRO is read-only once relocated, so its page has to be opened for
+              // the write. mprotect wants the start of a page: with pages of 4,096 bytes, a slot at
+              // 0x5018 gives 0x5000.
+              if (at >= relroStart && at < relroEnd) {
+                entries[k].pages.insert(at & ~static_cast<uintptr_t>(page - 1));
+              }
             }
           }
+        }
+        // In the order of the list: if it names a symbol twice, the later target stays.
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+          s->patched[k] = rewriteEntries(entries[k], page, (*s->redirects)[k].target);
         }
         return 1;
       },
@@ -118,7 +154,8 @@
   const std::vector<int> patched = rewriteSlots(library, redirects);
   std::vector<std::string> missing;
   for (std::size_t k = 0; k < redirects.size(); ++k) {
-    // One rewritten entry is enough to keep a symbol off the list.
+    // A count above zero covers all the entries found for the symbol, as rewriteEntries never
+    // writes only some of them.
     if (patched[k] == 0) missing.emplace_back(redirects[k].symbol);
   }
   return missing;
